The tests that pin the clip matrix, the texturing rule and the texture bound after a lost context check them with glBegin/glEnd triangles only. A textured gluSphere goes to the backend by another route, from a buffer kept on the GPU, so it could get the wrong matrix product, ignore GL_TEXTURE_2D or draw with a stale texture object while these three tests still pass. Please make them hold textured spheres to the same expectations as triangles, including a projection change between two spheres and a change of bound texture after the restore. The existing checks should stay.

The layer has two ways of reaching the backend. Corners between glBegin and glEnd are uploaded with the draw through backend_draw, while a textured sphere is drawn through layer_draw_buffer and backend_draw_buffer from points already on the GPU. The header promises that the second route draws what glBegin, the points and glEnd would draw, under the current matrices, colour and texturing. That promise is worth testing, because each route receives its own clip matrix and its own textured flag.

The three tests in question look only at the first route. The clip test reads c[1], c[2], c[4] and c[10] from an immediate draw, the texturing test compares draws[0].textured with c.textured after a glEnd, and the restore test ends on the texture of draws[0]. Suppose the kept-buffer route always passed true for textured. In the case where enabled is false and name is 0, the expected value is false, and the present check still passes because it never sees a sphere. With a sphere drawn in the same case, the comparison is true against false and the test fails.

I prefer extending these tests to writing a separate sphere test. The matrices, the four switch and completeness cases and the restored textures are already set up there, and putting the sphere next to the triangle makes the requirement plain: same state, same result. A separate test would repeat all that setup, and its copy of the case table could drift from the original.

The sphere call needs a little preparation, so I want one helper, sphere_draw, that returns the recorded draw. It sets the orientation and texture flag on every call, so it does not depend on what an earlier test left on the quadric. The quadric itself is a function-local static, because gl11.h declares no call to delete one and a fresh allocation per sphere would serve no purpose. The helper also checks that exactly one draw is added and that uploaded is false. Without the second check, a sphere that fell back to an upload would satisfy the comparisons of clip, textured and texture without exercising the kept buffer. If no draw is recorded, it returns an empty backend_draw_call after the failed expectation, so it never reads the back of an empty vector.

In the clip test, c is a reference into an element of backend_log.draws, and recording another draw may reallocate that vector. I therefore copy the matrix into product before the first sphere and compare the sphere's clip with the copy. Then I scale the projection by (2, 1, 1). The x row of the product doubles, so element 4 goes from -2 to -4, while element 1 belongs to the y row and stays 3. These values are exact in single precision, so EXPECT_EQ is appropriate. This step catches a product that is computed once and then reused for later spheres. A size assertion comes before the indexing, in case the helper returned an empty draw.

In the texturing test, the sphere follows the triangle inside the loop, so it meets the same four combinations of switch and bound name. I compare its texture object with that of draws[0] as well as the flag. After the loop, buffers should hold one entry: texturing is state applied at the draw, and the sphere's radius, divisions and orientation do not change between cases.

In the restore test, levels[0] and levels[9] already have to belong to different texture objects. The first sphere must use the object of levels[0], as the triangle does. Binding names[1] and drawing again must give the object of levels[9], which shows that the kept route follows a new binding in the new context. Both spheres should share one buffer, since their radius, divisions and orientation are the same.

Nothing in the layer has to change for this, and the existing expectations stay as they are. I rely on the recording backend filling textured, texture and clip for kept-buffer draws as it does for uploaded ones. The struct backend_draw_call has those fields for any draw, so that is probably so, but running the three tests has to confirm it.

@@ -31,6 +31,23 @@
 {
     return std::find(backend_log.calls.begin(), backend_log.calls.end(), call) !=
            backend_log.calls.end();
+}
+
+// Draws a textured sphere, which comes from a kept buffer and not from an
+// upload, and returns what the backend was asked for.  An empty draw comes
+// back, with the test failed, when nothing was drawn.
+backend_draw_call sphere_draw()
+{
+    static GLUquadric *quadric = gluNewQuadric();
+    gluQuadricOrientation(quadric, GLU_INSIDE);
+    gluQuadricTexture(quadric, GL_TRUE);
+    size_t before = backend_log.draws.size();
+    gluSphere(quadric, 240, 20, 20);
+    EXPECT_EQ(backend_log.draws.size(), before + 1);
+    if (backend_log.draws.size() == before)
+        return backend_draw_call();
+    EXPECT_FALSE(backend_log.draws.back().uploaded);
+    return backend_log.draws.back();
 }
 
 TEST(webgl_layer, ImmediateModeIsOneDrawWithEachCornersColourAndTexcoord)
@@ -93,6 +110,17 @@
     EXPECT_EQ(c[2], 0.0f);
     EXPECT_EQ(c[4], -2.0f);
     EXPECT_EQ(c[10], 4.0f);
+
+    // A kept sphere is drawn under the same product, and under the new one
+    // once a matrix changes.  The copy is needed: c points into the log.
+    const std::vector<float> product = c;
+    EXPECT_EQ(sphere_draw().clip, product);
+    glMatrixMode(GL_PROJECTION);
+    glScalef(2, 1, 1);
+    const std::vector<float> wider = sphere_draw().clip;
+    ASSERT_EQ(wider.size(), 16u);
+    EXPECT_EQ(wider[1], 3.0f);
+    EXPECT_EQ(wider[4], -4.0f);
 }
 
 // The mesh has up to 15000 corners in one glBegin; longer runs go out in
@@ -149,7 +177,13 @@
         glEnd();
         ASSERT_EQ(backend_log.draws.size(), 1u);
         EXPECT_EQ(backend_log.draws[0].textured, c.textured) << c.enabled << " " << c.name;
-    }
+        // A sphere from its kept buffer is textured by the same rule.
+        const backend_draw_call sphere = sphere_draw();
+        EXPECT_EQ(sphere.textured, c.textured) << "sphere " << c.enabled << " " << c.name;
+        EXPECT_EQ(sphere.texture, backend_log.draws[0].texture);
+    }
+    // Texturing is no part of the buffer: one serves every case.
+    EXPECT_EQ(backend_log.buffers.size(), 1u);
 }
 
 TEST(webgl_layer, BuildMipmapsRefusesWhatItDoesNotMake)
@@ -323,6 +357,15 @@
     ASSERT_EQ(backend_log.draws.size(), 1u);
     EXPECT_EQ(backend_log.draws[0].texture, backend_log.levels[0].texture);
     EXPECT_TRUE(backend_log.draws[0].textured);
+    // A kept sphere takes the remade textures too, whichever is bound.
+    backend_draw_call sphere = sphere_draw();
+    EXPECT_EQ(sphere.texture, backend_log.levels[0].texture);
+    EXPECT_TRUE(sphere.textured);
+    glBindTexture(GL_TEXTURE_2D, names[1]);
+    sphere = sphere_draw();
+    EXPECT_EQ(sphere.texture, backend_log.levels[9].texture);
+    EXPECT_TRUE(sphere.textured);
+    EXPECT_EQ(backend_log.buffers.size(), 1u);
 }
 
 }  // namespace
